When the reference walk clears the record that a boundary condition slot names, for instance a deleted climate data set, the slot is rewritten without a word. The same silence covers a slot whose function does not take the new number it is given. A user later finds a boundary condition that no longer names its data, with no trace of which one changed or what it held.

Please have both events leave a readable line on the standard log stream, naming the boundary condition, the slot, the record and the function's former text. Ordinary renumbering should stay quiet, and what the slots end up holding must not change.

SlotRefs is the hook through which the reference walk reaches the function in one slot of a BC. It asks the function for its Reference, hands container and record to the sink, and gets back the number that record has now. If the number differs, the slot is replaced by a copy made with Renamed. That is the whole of it today: one conditional assignment, and no sign afterwards that it ran.

For a plain renumbering that silence is right, because the slot still names the same record under another number. A returned 0 is different. The walk uses 0 to clear a reference, so the slot keeps its function kind but loses the record it named. Once the assignment has run, the old number is gone from the slot, so this hook is the last place that still knows both the old value and the outcome.

There is a second quiet case. Renamed goes through a Rename hook on the boundary function, and the base version of that hook does nothing. A kind that declares a Reference but forgets to override Rename would yield a copy that still names the old record. The present code assigns that copy and moves on, so after a compaction the slot could point at an unrelated record. I know of no kind that does this now, but the check is cheap and the fault would otherwise be very hard to trace.

I therefore build the copy first, into a local IFn, and read its Reference back. If the number is not the one the sink returned, I report that the reference did not take it. Otherwise, if the new number is 0, I report that it was cleared. Making these two branches exclusive matters, because a copy that fails to take 0 has not been cleared and must not be described as if it had. The assignment still happens in both cases, exactly as now, so the slot's final content is unaffected.

Order is the delicate part. The pointer b refers to the function held by the slot, and the assignment may destroy that function. Both reports print the function's former text through b, so they have to come before the assignment. The existing comment explains this ordering for the single expression, and I reword it to cover the separate steps.

Take a BC named Rain whose Hydraulic slot holds Climate(BType=1,ClimateDataSet=3), and let the sink return 0. Under the present lines the slot silently becomes a climate function with set 0. Under the new lines it becomes the same thing, and the log gets a line saying that in BC "Rain", slot Hydraulic, the reference to record 3 was cleared, followed by the old text. The collection number is printed too, and for climate data it is probably 57. If the sink returns 2 instead, the copy names set 2, the check passes and nothing is written. If it returns 3, the function returns before any copy is made.

A warning through gtl::status would be the natural channel for a load problem, but this hook returns void and the sink only takes numbers. Changing either would reach well beyond the schema. I write to std::clog instead, which a test can capture by swapping its buffer. The line is assembled as one string before it is written, which makes it less likely to be broken up by other output. The cost falls only on a changed reference, since an unchanged one returns early.

The name and the function text are wide strings, and mixing std::wclog with narrow output on one stream is unreliable on some platforms. A small helper passes printable ASCII through and writes any other character as a hexadecimal code. A name containing a line break then shows \u000A and stays on one line, and é shows as \u00E9. That is less pretty than UTF-8, but it does not depend on the locale.

The hook knows its slot only as the DOFType parameter, so the message needs a text for it. I use the same words as the persisted names in the BC declaration, because those are what a user finds in the saved file. This does repeat eight words, so I add a comment beside the declaration asking that the two be kept alike. Slots that MutableDOF does not know, and functions that are not a BFnImpl, stay silent: they offer no reference, and a line on every walk would only be noise.

A test should run the hook with a sink that returns 0 and check that the captured line contains the BC name, the slot, the old number and the old text, and that the slot then names record 0. A second test should return another non-zero number and expect an empty log with the new number in place. The case of a number not taken needs a small test-only kind derived from BFnImpl that has a Reference but no Rename.

@@ -2,11 +2,60 @@
 // thermosyphons, convective surfaces and the analysis contexts.
 #include "V7Doc/materials/MaterialsSchema.h"
 
+#include <cstdio>
+#include <iostream>
+#include <string>
+
 #include "OC/References.h"
 #include "V7Doc/materials/BoundaryFns.h"
 
 namespace oc {
 using namespace v7;
+
+namespace {
+
+// The persisted name of a BC slot, for diagnostics.
+const char* SlotLabel(DOFType slot) {
+  switch (slot) {
+    case DOFType::Hydraulic: return "Hydraulic";
+    case DOFType::Air: return "Air";
+    case DOFType::Thermal: return "Thermal";
+    case DOFType::Contaminant: return "Contaminant";
+    case DOFType::Gas: return "Gas";
+    case DOFType::XDisp: return "XDisp";
+    case DOFType::YDisp: return "YDisp";
+    case DOFType::Rotation: return "Rotation";
+    default: return "(unknown)";
+  }
+}
+
+// Wide text for a diagnostic line: printable ASCII as it is, any other
+// character as its hexadecimal code, so that the text stays on one line.
+std::string DiagText(const std::wstring& text) {
+  std::string out;
+  for (const wchar_t c : text) {
+    if (c >= L' ' && c <= L'~') {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "\\u%04X", static_cast<unsigned>(c));
+    out += code;
+  }
+  return out;
+}
+
+// Logs what became of the reference `ref` that `fn`, the function still in
+// the slot, holds.
+void ReportSlotRef(DOFType slot, const BC& bc, const BFnImpl& fn, const GGID& ref,
+                   const std::string& outcome) {
+  std::clog << "BC \"" + DiagText(bc.name) + "\", slot " + SlotLabel(slot) +
+                   ": reference to record " + std::to_string(ref.record) + " of collection " +
+                   std::to_string(ref.container) + " " + outcome + "; it read " +
+                   DiagText(fn.as_wstring()) + "\n";
+}
+
+}  // namespace
 
 // Each BC slot is persisted as its function's text and rebuilt for its field.
 // A slot's function may name a record (a boundary function of the field's
@@ -17,7 +66,8 @@
 void SlotRefs(void* rec, RefSink& sink) {
   // Reached through the RefsIn hook that Slot<D> registers; rec points at a BC record. A slot
   // MutableDOF does not know yields null and is skipped.
-  IFn* fn = static_cast<BC*>(rec)->MutableDOF(D);
+  BC& bc = *static_cast<BC*>(rec);
+  IFn* fn = bc.MutableDOF(D);
   // Only a BFnImpl carries a reference; any other implementation fails the dynamic_cast and the
   // slot is left alone.
   const auto* b = fn ? dynamic_cast<const BFnImpl*>(fn->get()) : nullptr;
@@ -26,9 +76,17 @@
   // number that record has now.
   const GGID r = b->Reference();
   const GID now = sink.Visit(r.container, r.record);
-  // Only a changed number replaces the slot. Renamed is evaluated before the assignment, which is
-  // the last use of b, because the assignment replaces the function b points into.
-  if (now != r.record) *fn = IFn(b->Renamed(now));
+  // Only a changed number replaces the slot.
+  if (now == r.record) return;
+  // The copy is read back: a kind with a Reference but no Rename would keep its old number. Both
+  // reports come before the assignment, because it replaces the function b points into.
+  IFn renamed(b->Renamed(now));
+  const auto* after = dynamic_cast<const BFnImpl*>(renamed.get());
+  if (!after || after->Reference().record != now)
+    ReportSlotRef(D, bc, *b, r, "did not take number " + std::to_string(now));
+  else if (now == 0)
+    ReportSlotRef(D, bc, *b, r, "cleared");
+  *fn = renamed;
 }
 
 template <DOFType D>
@@ -42,7 +100,8 @@
   // Built once on first call as a function-local static. Name and colour bind to members directly,
   // while each slot binds through a SlotText/SetSlotText pair. Loading therefore goes through
   // SetSlotKeepingText, and text that builds no function survives a save. The first string of each
-  // Add is the member name, the second the persisted name.
+  // Add is the member name, the second the persisted name. SlotLabel repeats the persisted names
+  // of the slots for diagnostics; keep the two alike.
   static const RecordType& t = Schema<BC>(L"BC")
                                    .Add(&BC::name, L"name", L"Name")
                                    .Add(&BC::colour, L"colour", L"Color")
